The power-cut tests leave parts of a cut's outcome unchecked. After the planned cut, and after the test in which calls on the dead drive are refused, nothing reads the files back to see what they hold. No test shows that one seed tears the same write the same way twice, that syncing one file leaves another file's writes at risk, or that a drive outside the plan keeps its unsynced writes. Please cover these cases on real files and keep the present checks as strict as they are. Crash tests are only as trustworthy as this simulator.

The simulator has two jobs: it refuses calls while a drive is dead, and it decides which bytes survive. The present tests check the first job well, but they check the second only in places. Two tests end on return values, so a simulator that returned the right codes and left the wrong bytes on disk would pass both.

The planned cut is the clearest case. The third write to E:\b covers offsets 32 to 47 and is expected to return 16, with the message that the third change is carried out. The next write, at offset 48, is expected to return -1, and the test stops there. If the cut dropped the third write, or if the refused write reached the disk anyway, every present check would still hold.

The refusal test has the same gap. Once power is back it reads 16 bytes into aBuf and checks only the count. The array is also uninitialised when it goes into the refused FileWrite, so there is no known pattern to look for afterwards. If that write had leaked into the file, nobody could tell its bytes from chance.

So I want both tests to finish by comparing file contents. For the planned cut I restore power and expect E:\b to hold 48 bytes of 0x22 and then 0x11 up to 4096. E:\a should hold 16 bytes of 0x22 and then 0x11. The plan there keeps every unsynced piece, so both results are exact and do not depend on which pieces a seed picks.

For the refusal test I fill aBuf with 0xEE before its first use. A write that slipped through then shows up as 0xEE, because the file holds 0x11. The read after RestorePower has to give sixteen bytes of 0x11. The refused open, sized creation and directory creation must leave no E:\new, E:\sized or E:\dir, which FileExists can tell. The last write puts 16 bytes of 0x33 at offset 0, so E:\f should end as those bytes followed by 0x11. That comparison also shows that the refused removal did not take the file away.

That test also writes 0x22 to F:\f during the outage and looks only at the returned 16. The bytes should still be there once the other drive is back, so I compare that file too. It is a cheap check against a restore that touches more than the dead drive.

These comparisons share one shape: a head of one fill byte, then the rest of the file in another. The test on synced writes already builds such a vector by hand with a constructor and a resize. I move that into a small fixture helper, Filled, and use it there as well. For 2 * kPiece of 0xAA in a file of 4 * kPiece it gives the same vector as today, so that check stays exactly as strict.

Repeatability needs something else, because the exact pieces that survive at 50 percent are not mine to predict. What I can demand is that two rounds with the same plan, the same file and the same write give the same pattern. The torn-write test already works out piece by piece what survived, but its loop sits inside the test body and yields only two counts. I move the loop into ReadPieces, which returns one letter per piece, 'n' for new and 'o' for old.

A string suits this better than a pair of counts. Two cuts with eight new pieces each could still differ in which eight they are, and the counts would not notice. If a comparison fails, the two sixteen-letter strings also show at a glance where the cuts differ. The checks in the loop stay as they are: the file length, a first byte that is one of the two fills, and every other byte of a piece equal to its first. The demand for at least one new and one old piece becomes a search for each letter, which is the same condition as a count above zero.

Moving fatal checks into a helper has a catch, since a failed ASSERT there returns only from the helper. I therefore call ReadPieces through ASSERT_NO_FATAL_FAILURE, so the calling test stops just as it does today. I do not assert that different seeds give different cuts, because two seeds may legitimately agree. Equal cuts for equal seeds assume that the seed is the simulator's only source of chance. That is probably so, since a seed has little other purpose, but it is the one assumption to check first if the new test ever fails.

The per-file nature of a sync needs two files. FileSync promises durability for the file behind its descriptor, so a simulator that marked the whole drive as safe would hide a forgotten sync in the library. I write one piece of 0xAA to E:\b without a sync, then one piece to E:\a with a sync, and cut with nothing kept. The order matters: if the sync covered too much, the earlier write to E:\b would wrongly survive. E:\a should then read as one piece of 0xAA and one of 0x11, and E:\b as 0x11 throughout. WasDurableAtCut should agree, including for the second piece of E:\b, which nobody rewrote.

For this WriteAt has to be able to sync before it closes its descriptor. Today it never does, and its comment says so. I add a last parameter that is false by default, so the present calls do what they do now, and a failed sync gives -1 like the other failures. The alternative is to open, write, sync and close by hand in the new test, which repeats the helper for the sake of one call. The comment has to change, because the write stays at risk only when no sync is asked for.

The last case is a drive outside the plan. I write the same two pieces of 0xAA to E:\f and F:\f, both unsynced, and cut with nothing kept. E:\f must fall back to four pieces of 0x11, while F:\f must keep its two new pieces in front of two old ones. Using 0 percent makes the contrast complete: any loss on F would come from the simulator reaching beyond its plan, and any survival on E would mean the cut did nothing. I leave WasDurableAtCut out for F, because what it should answer for a drive that had no cut is not something these tests settle.

@@ -36,16 +36,18 @@
     qplat::FileClose(iFile);
   }
   // Writes nBytes of byFill at iOffset through one descriptor.
-  int32_t WriteAt(const char* pszPath, uint32_t iOffset, uint32_t nBytes, uint8_t byFill) {
-    // Opened without truncation, so bytes outside the written range keep their values. Nothing is
-    // synced before the close, so the write stays at risk in a cut. A failed open or seek gives
-    // -1, as a failed FileWrite does.
+  int32_t WriteAt(const char* pszPath, uint32_t iOffset, uint32_t nBytes, uint8_t byFill,
+                  bool bSync = false) {
+    // Opened without truncation, so bytes outside the written range keep their values. Without
+    // bSync nothing is synced before the close, so the write stays at risk in a cut. A failed
+    // open, seek or sync gives -1, as a failed FileWrite does.
     const int iFile = qplat::FileOpen(pszPath, qplat::kOpenWrite);
     if (iFile <= 0) return -1;
     const std::vector<uint8_t> v(nBytes, byFill);
     int32_t n = -1;
     if (qplat::FileSeek(iFile, iOffset, qplat::kSeekSet) == iOffset) {
       n = qplat::FileWrite(iFile, v.data(), nBytes);
+      if (bSync && !qplat::FileSync(iFile)) n = -1;
     }
     qplat::FileClose(iFile);
     return n;
@@ -60,6 +62,30 @@
     return plan;
   }
 
+  // The contents of a file of nBytes whose first nHead bytes are byHead and the others byRest.
+  static std::vector<uint8_t> Filled(uint32_t nHead, uint8_t byHead, uint32_t nBytes,
+                                     uint8_t byRest) {
+    std::vector<uint8_t> v(nHead, byHead);
+    v.resize(nBytes, byRest);
+    return v;
+  }
+  // Reads a file of nPieces pieces after a cut and gives one letter per piece: 'n' where it holds
+  // byNew, 'o' where it holds byOld. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that
+  // is not made of whole pieces ends the test.
+  static void ReadPieces(const char* pszPath, uint32_t nPieces, uint8_t byOld, uint8_t byNew,
+                         std::string* pstrPieces) {
+    pstrPieces->clear();
+    const std::vector<uint8_t> v = quarnel::testing::ReadWholeFile(pszPath);
+    ASSERT_EQ(v.size(), nPieces * kPiece);
+    for (uint32_t nPiece = 0; nPiece < nPieces; ++nPiece) {
+      const uint8_t byFirst = v[nPiece * kPiece];
+      EXPECT_TRUE(byFirst == byNew || byFirst == byOld) << nPiece;
+      // A piece survives or is lost as a whole, so its first byte speaks for all 4096.
+      for (uint32_t i = 1; i < kPiece; ++i) ASSERT_EQ(v[nPiece * kPiece + i], byFirst) << nPiece;
+      pstrPieces->push_back(byFirst == byNew ? 'n' : 'o');
+    }
+  }
+
   quarnel::testing::TestDrives m_oDrives{2, 0};
 };
 
@@ -77,20 +103,11 @@
   EXPECT_TRUE(qplat::test::WasDurableAtCut("e:\\g", 0, kPiece)) << "a file never written";
   qplat::test::RestorePower();
 
-  const std::vector<uint8_t> v = quarnel::testing::ReadWholeFile("E:\\f");
-  ASSERT_EQ(v.size(), 16u * kPiece);
-  int nNew = 0;
-  int nOld = 0;
-  for (uint32_t nPiece = 0; nPiece < 16; ++nPiece) {
-    const uint8_t byFirst = v[nPiece * kPiece];
-    EXPECT_TRUE(byFirst == 0xAA || byFirst == 0x11) << nPiece;
-    // A piece survives or is lost as a whole, so its first byte speaks for all 4096.
-    for (uint32_t i = 1; i < kPiece; ++i) ASSERT_EQ(v[nPiece * kPiece + i], byFirst) << nPiece;
-    (byFirst == 0xAA ? nNew : nOld)++;
-  }
-  // Both counts must be above zero, or the cut kept or lost everything and no tear was seen.
-  EXPECT_GT(nNew, 0);
-  EXPECT_GT(nOld, 0);
+  std::string strPieces;
+  ASSERT_NO_FATAL_FAILURE(ReadPieces("E:\\f", 16, 0x11, 0xAA, &strPieces));
+  // Both letters must occur, or the cut kept or lost everything and no tear was seen.
+  EXPECT_NE(strPieces.find('n'), std::string::npos) << strPieces;
+  EXPECT_NE(strPieces.find('o'), std::string::npos) << strPieces;
 }
 
 TEST_F(PowerCut, ShareOfSurvivingPiecesFollowsThePlan) {
@@ -119,6 +136,22 @@
   }
 }
 
+TEST_F(PowerCut, SameSeedTearsTheSameWriteTheSameWay) {
+  std::string aPieces[2];
+  for (std::string& strPieces : aPieces) {
+    // Refilled before arming, so that both rounds start from the same file.
+    MakeFile("E:\\f", 16 * kPiece, 0x11);
+    // The seed is the same in both rounds.
+    qplat::test::ArmPowerCut(Plan(50));
+    ASSERT_EQ(WriteAt("E:\\f", 0, 16 * kPiece, 0xAA), static_cast<int32_t>(16 * kPiece));
+    ASSERT_TRUE(qplat::test::CutPower());
+    qplat::test::RestorePower();
+    ASSERT_NO_FATAL_FAILURE(ReadPieces("E:\\f", 16, 0x11, 0xAA, &strPieces));
+  }
+  // The same pieces, not just as many of them.
+  EXPECT_EQ(aPieces[0], aPieces[1]);
+}
+
 TEST_F(PowerCut, SyncedWritesSurviveEveryCut) {
   MakeFile("E:\\f", 4 * kPiece, 0x11);
   // With nothing unsynced kept, any 0xAA found afterwards is owed to FileSync.
@@ -143,9 +176,38 @@
   qplat::FileClose(iFile);
 
   // The second piece falls back to the synced 0xAA, not to the 0x11 from before arming.
-  std::vector<uint8_t> vExpected(2 * kPiece, 0xAA);
-  vExpected.resize(4 * kPiece, 0x11);
-  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\f"), vExpected);
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\f"), Filled(2 * kPiece, 0xAA, 4 * kPiece, 0x11));
+}
+
+TEST_F(PowerCut, SyncCoversOnlyItsOwnFile) {
+  MakeFile("E:\\a", 2 * kPiece, 0x11);
+  MakeFile("E:\\b", 2 * kPiece, 0x11);
+  qplat::test::ArmPowerCut(Plan(0));
+  // Written before the other file is synced, so a sync that covered the whole drive would save it.
+  ASSERT_EQ(WriteAt("E:\\b", 0, kPiece, 0xAA), static_cast<int32_t>(kPiece));
+  ASSERT_EQ(WriteAt("E:\\a", 0, kPiece, 0xAA, true), static_cast<int32_t>(kPiece));
+  ASSERT_TRUE(qplat::test::CutPower());
+  EXPECT_TRUE(qplat::test::WasDurableAtCut("E:\\a", 0, 2 * kPiece));
+  EXPECT_FALSE(qplat::test::WasDurableAtCut("E:\\b", 0, kPiece));
+  EXPECT_TRUE(qplat::test::WasDurableAtCut("E:\\b", kPiece, kPiece)) << "not written since arming";
+  qplat::test::RestorePower();
+
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\a"), Filled(kPiece, 0xAA, 2 * kPiece, 0x11));
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\b"), std::vector<uint8_t>(2 * kPiece, 0x11));
+}
+
+TEST_F(PowerCut, DriveOutsideThePlanKeepsItsUnsyncedWrites) {
+  MakeFile("E:\\f", 4 * kPiece, 0x11);
+  MakeFile("F:\\f", 4 * kPiece, 0x11);
+  // The plan names drive E alone and keeps nothing unsynced there.
+  qplat::test::ArmPowerCut(Plan(0));
+  ASSERT_EQ(WriteAt("E:\\f", 0, 2 * kPiece, 0xAA), static_cast<int32_t>(2 * kPiece));
+  ASSERT_EQ(WriteAt("F:\\f", 0, 2 * kPiece, 0xAA), static_cast<int32_t>(2 * kPiece));
+  ASSERT_TRUE(qplat::test::CutPower());
+  qplat::test::RestorePower();
+
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\f"), std::vector<uint8_t>(4 * kPiece, 0x11));
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("F:\\f"), Filled(2 * kPiece, 0xAA, 4 * kPiece, 0x11));
 }
 
 TEST_F(PowerCut, EveryFileCallOnTheDriveFailsUntilThePowerIsBack) {
@@ -159,7 +221,9 @@
   ASSERT_TRUE(qplat::test::CutPower());
   ASSERT_TRUE(qplat::test::WaitForPowerCut(0));
 
+  // A fill that no file here holds, so that a refused write that got through would show.
   uint8_t aBuf[16];
+  std::memset(aBuf, 0xEE, sizeof(aBuf));
   EXPECT_EQ(qplat::FileWrite(iOpen, aBuf, sizeof(aBuf)), -1);
   EXPECT_EQ(qplat::FileRead(iOpen, aBuf, sizeof(aBuf)), -1);
   EXPECT_EQ(qplat::FileSeek(iOpen, 0, qplat::kSeekSet), -1);
@@ -178,8 +242,17 @@
   qplat::test::RestorePower();
   EXPECT_EQ(qplat::FileSeek(iOpen, 0, qplat::kSeekSet), 0);
   EXPECT_EQ(qplat::FileRead(iOpen, aBuf, sizeof(aBuf)), static_cast<int32_t>(sizeof(aBuf)));
+  EXPECT_EQ(std::vector<uint8_t>(aBuf, aBuf + sizeof(aBuf)),
+            std::vector<uint8_t>(sizeof(aBuf), 0x11));
   EXPECT_EQ(qplat::FileClose(iOpen), 0);
+  // The refused calls made nothing.
+  EXPECT_FALSE(qplat::FileExists("E:\\new"));
+  EXPECT_FALSE(qplat::FileExists("E:\\sized"));
+  EXPECT_FALSE(qplat::FileExists("E:\\dir"));
   EXPECT_EQ(WriteAt("E:\\f", 0, 16, 0x33), 16);
+  // The refused removal left E:\f whole, and F:\f holds what was written during the outage.
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\f"), Filled(16, 0x33, kPiece, 0x11));
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("F:\\f"), Filled(16, 0x22, kPiece, 0x11));
 }
 
 TEST_F(PowerCut, PlannedCutComesRightAfterTheCountedChange) {
@@ -200,6 +273,12 @@
   EXPECT_EQ(WriteAt("E:\\b", 32, 16, 0x22), 16) << "the third change is carried out";
   EXPECT_TRUE(qplat::test::WaitForPowerCut(0));
   EXPECT_EQ(WriteAt("E:\\b", 48, 16, 0x22), -1);
+  qplat::test::RestorePower();
+
+  // The plan keeps every unsynced piece, so the three counted writes are there, the third
+  // included, and the refused fourth is not.
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\b"), Filled(48, 0x22, kPiece, 0x11));
+  EXPECT_EQ(quarnel::testing::ReadWholeFile("E:\\a"), Filled(16, 0x22, kPiece, 0x11));
 }
 
 TEST_F(PowerCut, FilesMadeAnewCountAsDurableButNotTheirUnsyncedContents) {
